The decoder fuzz target checks that everything the codec sends is framed as valid Telnet, but it never looks inside the COM-PORT-OPTION commands. A wrong parity value, a baud rate in the wrong byte order, a setting sent before the server agreed or a repeated purge would all pass unnoticed. The target should check that setting and purge commands carry the right values and go out only when the codec documents that they do, including after the settings change on a running connection. Such mistakes misconfigure a real serial line, so fuzzing should catch them.

checkAnswers walks the codec's output and proves the framing: each answer starts with IAC, a verb takes one option byte, and a sub-negotiation belongs to kOptComPort and ends with IAC SE. Inside the sub-negotiation, the inner while loop simply advances i past every byte that is not kIac. The command number and its value are read by nothing, so any content is accepted as long as 0xFF is doubled.

That matters because the content is the point of the option. The codec's contract is specific: the line settings are held back until the server agrees, then all four go out, and later only those that changed. PURGE-DATA goes out only when data was sent since the last purge. None of these promises is tested by the present checks on whole.out and purge.

Take a server that sends 255 253 44, which is DO for the COM-PORT-OPTION, while the wanted parity is 3. The right parity command is 255 250 44 3 3 255 240. If the codec sent 255 250 44 3 4 255 240 instead, checkAnswers would accept it, because the frame is perfect. With the new checks the command becomes code 3 with value 4, which matches no entry in the table built from the wanted settings, and FUZZ_CHECK aborts.

I turn the walker into parseAnswers, which keeps all its framing checks and also returns the commands it finds. The alternative is a second function that scans the same bytes for values, but it would have to repeat the IAC handling, and the two scanners could disagree. Since the walker already stops at each IAC, collecting the body there costs little: ordinary bytes are appended as they are passed, and a doubled IAC adds a single 0xFF. An empty body has no command number, so it fails as well.

checkCommands then compares each command with a small table of the ones the client may send: the four settings with their wanted values, and the purge with kPurgeServerTransmit. Comparing the whole value also settles its length, so a data size sent as two bytes fails even if its first byte is right. The signature is the one exception. It is free text, so I accept its code and leave the text alone instead of guessing when the codec may send which form.

Correct values alone are not enough, because a codec that sends no settings at all would still satisfy checkCommands. So when comPort() says Agreed after the input, the loop over kSetBaudRate to kSetStopSize requires each code at least once. I do not require exactly once: a server can withdraw its agreement and give it again, and I expect the settings may then go out a second time. If the final state is not Agreed, I demand nothing there, since the option may have been agreed earlier in the input and refused later.

The opposite mistake is sending settings too early. Run's constructor collects the output of begin and setLineSettings and then throws it away with out.clear(), so a premature command would vanish unseen. Swapping that output into a separate opening buffer leaves out empty as before, so the comparisons between runs keep their meaning, and the opening can be required to contain no COM-PORT-OPTION command.

For the purge, the codec has just encoded the input. If the option is agreed, exactly one command with code kPurgeData must follow; otherwise there must be none. An empty input needs no special case, because a codec that has received nothing from the server cannot have reached Agreed. A second purge with no data in between must produce nothing at all, whichever state the option is in.

Changing settings on a live connection is the remaining case. Setting the same values again must send nothing. After that I change the baud rate and the parity and leave the data size and stop size alone, so an agreed option must give exactly two commands, one for each changed setting, in either order. The new parity is settings.parity % 5 + 1, which turns 3 into 4 and 5 into 1, so it always differs and stays within the option's range of 1 to 5. Without agreement the count must be zero.

The new rate also exposes byte order. The rates used for the main runs have four equal bytes, so a reversed value looks identical to a correct one. With 19200, which is 0x00004B00, the command has to carry 0, 0, 75, 0, as RFC 2217 asks for network byte order. A codec that wrote the low byte first would give 0, 75, 0, 0 and fail in checkCommands.

No existing check is loosened: the comparison between the whole and the cut run, the round trip of encoded data and the framing rules all stay. These new checks follow the codec's documented contract, but they still have to be run against its implementation with a seed that includes an agreed option, such as any first byte followed by 255 253 44. A seed with an agreement, a refusal and a second agreement is also worth keeping, because it exercises the repeated settings that the loop deliberately allows.

@@ -3,8 +3,11 @@
 // Input: byte 0 picks how the rest is cut into reads and which line settings
 // are wanted; the rest is what the server sends. Checked: the decoder gives
 // the same data, answers and state however the input is cut; every answer is
-// a well-formed Telnet command; and any data, encoded, decodes to itself.
+// a well-formed Telnet command; line settings and purges carry the right
+// values and go out only when the codec promises them; and any data, encoded,
+// decodes to itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,12 @@
   Rfc2217Codec codec;
   Bytes data;
   Bytes out;
+  Bytes opening;  // sent before the server said anything
 
   explicit Run(const Rfc2217Codec::LineSettings& settings) {
     codec.begin(out);
     codec.setLineSettings(settings, out);
-    out.clear();
+    opening.swap(out);
   }
   void feed(const std::uint8_t* bytes, std::size_t size, std::size_t chunk) {
     for (std::size_t at = 0; at < size; at += chunk) {
@@ -40,9 +44,18 @@
   }
 };
 
+// A COM-PORT-OPTION command as sent, each doubled 0xFF made single again.
+struct Command {
+  std::uint8_t code;
+  Bytes value;
+  bool operator==(const Command&) const = default;
+};
+
 // Every answer: IAC and a verb with its option, or a COM-PORT-OPTION
-// sub-negotiation closed by IAC SE with 0xFF doubled inside.
-void checkAnswers(const Bytes& out) {
+// sub-negotiation closed by IAC SE with 0xFF doubled inside. Returns the
+// commands in those sub-negotiations.
+std::vector<Command> parseAnswers(const Bytes& out) {
+  std::vector<Command> commands;
   std::size_t i = 0;
   while (i < out.size()) {
     FUZZ_CHECK(out[i] == Rfc2217Codec::kIac && i + 2 < out.size());
@@ -53,13 +66,38 @@
     }
     FUZZ_CHECK(verb == Rfc2217Codec::kSb && out[i + 2] == Rfc2217Codec::kOptComPort);
     i += 3;
+    Bytes body;
     for (bool closed = false; !closed; i += 2) {
-      while (i < out.size() && out[i] != Rfc2217Codec::kIac) ++i;
+      while (i < out.size() && out[i] != Rfc2217Codec::kIac) body.push_back(out[i++]);
       FUZZ_CHECK(i + 1 < out.size());
       FUZZ_CHECK(out[i + 1] == Rfc2217Codec::kSe || out[i + 1] == Rfc2217Codec::kIac);
       closed = out[i + 1] == Rfc2217Codec::kSe;
+      if (!closed) body.push_back(Rfc2217Codec::kIac);
     }
+    FUZZ_CHECK(!body.empty());
+    commands.push_back({body[0], Bytes(body.begin() + 1, body.end())});
   }
+  return commands;
+}
+
+// Every command is a signature (free text), a setting with the value wanted,
+// or a purge of the server's transmit buffer.
+void checkCommands(const std::vector<Command>& commands, const Rfc2217Codec::LineSettings& wanted) {
+  const auto baud = [&](int shift) { return static_cast<std::uint8_t>(wanted.baud >> shift); };
+  const std::vector<Command> allowed = {
+      {Rfc2217Codec::kSetBaudRate, {baud(24), baud(16), baud(8), baud(0)}},
+      {Rfc2217Codec::kSetDataSize, {wanted.dataSize}},
+      {Rfc2217Codec::kSetParity, {wanted.parity}},
+      {Rfc2217Codec::kSetStopSize, {wanted.stopSize}},
+      {Rfc2217Codec::kPurgeData, {Rfc2217Codec::kPurgeServerTransmit}}};
+  for (const Command& command : commands) {
+    FUZZ_CHECK(command.code == Rfc2217Codec::kSignature ||
+               std::find(allowed.begin(), allowed.end(), command) != allowed.end());
+  }
+}
+
+bool sends(const std::vector<Command>& commands, std::uint8_t code) {
+  return std::any_of(commands.begin(), commands.end(), [code](const Command& c) { return c.code == code; });
 }
 
 }  // namespace
@@ -83,7 +121,13 @@
   FUZZ_CHECK(whole.codec.comPort() == cut.codec.comPort());
   FUZZ_CHECK(whole.codec.reported() == cut.codec.reported());
   FUZZ_CHECK(whole.data.size() <= n);
-  checkAnswers(whole.out);
+  FUZZ_CHECK(parseAnswers(whole.opening).empty());
+  const bool agreed = whole.codec.comPort() == Rfc2217Codec::ComPort::Agreed;
+  const std::vector<Command> commands = parseAnswers(whole.out);
+  checkCommands(commands, settings);
+  for (std::uint8_t code = Rfc2217Codec::kSetBaudRate; code <= Rfc2217Codec::kSetStopSize; ++code) {
+    FUZZ_CHECK(!agreed || sends(commands, code));
+  }
 
   // Whatever state the server left it in, the codec's own data round-trips
   // through a decoder that starts fresh.
@@ -96,6 +140,27 @@
 
   Bytes purge;
   whole.codec.purgeTransmit(purge);
-  checkAnswers(purge);
+  // An agreed option gets one purge for the data above, and no second one.
+  const std::vector<Command> purges = parseAnswers(purge);
+  checkCommands(purges, settings);
+  FUZZ_CHECK(purges.size() == (agreed ? 1u : 0u));
+  FUZZ_CHECK(!agreed || sends(purges, Rfc2217Codec::kPurgeData));
+  purge.clear();
+  whole.codec.purgeTransmit(purge);
+  FUZZ_CHECK(purge.empty());
+
+  // The same settings again send nothing, new ones only what changed. The
+  // rates above have four equal bytes; this one also shows the byte order.
+  Bytes change;
+  whole.codec.setLineSettings(settings, change);
+  FUZZ_CHECK(change.empty());
+  Rfc2217Codec::LineSettings next = settings;
+  next.baud = 19200;
+  next.parity = static_cast<std::uint8_t>(settings.parity % 5 + 1);
+  whole.codec.setLineSettings(next, change);
+  const std::vector<Command> changes = parseAnswers(change);
+  checkCommands(changes, next);
+  FUZZ_CHECK(changes.size() == (agreed ? 2u : 0u));
+  FUZZ_CHECK(!agreed || (sends(changes, Rfc2217Codec::kSetBaudRate) && sends(changes, Rfc2217Codec::kSetParity)));
   return 0;
 }
